The tab row test reads tab positions through uninitialised out-parameters. For a tab that does not exist, it compares only the x coordinate, so a y that is wrong or never written goes unnoticed. Make these position reads clearer and dependable: an unwritten coordinate must fail the test, and a missing tab must be checked on both coordinates, including at the first index past the last tab.

GetTabPosition returns its result through two float pointers, so the test has to declare storage before each call. In the loop that storage is tx and ty, and for the missing tab it is the array none. Neither is initialised. The second case is the weaker one: GetTabPosition(7, ...) receives the addresses of both elements, but only none[0] is compared with 0. The contract of the function is that it gives (0, 0) when there is no n-th tab, so half of that promise is unchecked.

The missing initial values matter as much as the missing comparison. Suppose GetTabPosition returned early for index 7 and wrote nothing. The present check would then read an indeterminate none[0], and that memory may well happen to hold 0, so the test could pass by accident. Initialising to 0 would be worse, because 0 is exactly the expected answer. I want a start value that cannot be mistaken for any result, and NaN fits, since it compares unequal to everything, itself included. NAN comes from <cmath>, which the file already includes.

I put the call behind a small fixture member, Position, next to Caption, which already wraps a per-tab query in the same way. It returns a std::pair<float, float>, so the loop can bind both coordinates in one declaration and the missing-tab check can compare the whole point at once. Adding a comparison of none[1] on its own would close the narrow gap, but it would leave the uninitialised reads in place. Changing GetTabPosition to return a value is a matter for the control's interface and would affect more than this test. The pair needs <utility>, which I include directly instead of relying on another header to bring it in.

Take index 7 with three tabs. When GetTabPosition writes 0 and 0, the present check passes, and comparing the pair with (0, 0) passes too. If it wrote only x, the present lines would still pass, because none[1] is never looked at; with Position the result is (0, NaN), which differs from (0, 0) and fails. For tab 0 the loop still expects x = 10 and y = 20, and a coordinate left unwritten now fails EXPECT_FLOAT_EQ whatever the expected number is.

Index 7 lies well past the end, so it would not catch a bound that is off by one. With TabCount() asserted to be 3, index 3 is the first one without a tab, and I check it as well. I leave negative indices out, because the test has no expectation for them today. The y comparison in the loop also gets the index in its failure message, as the x comparison already has, so a failure on either coordinate says which tab it concerns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "nq/nqiface/gmouse.h"
 #include "nq/nqiface/nq2dline.h"
@@ -301,6 +302,15 @@
     }
     // Width of tab n's caption, which the layout pads by 20.
     float Caption(int n) { return tabs.Tab(n)->GetCaptionWidth(); }
+    // Top-left corner of tab n as GetTabPosition reports it. Both coordinates start as NaN, which
+    // equals nothing, so one that GetTabPosition leaves unwritten fails whatever it is compared
+    // with.
+    std::pair<float, float> Position(int n)
+    {
+        float x = NAN, y = NAN;
+        tabs.GetTabPosition(n, &x, &y);
+        return {x, y};
+    }
     RecordingOwner owner;
     NQTabControl tabs;
 };
@@ -312,10 +322,9 @@
     // Tabs are laid side by side from x = 10, each its caption width plus 20 wide and as tall as
     // the control, with ids 0, 1, 2 in order.
     for (int i = 0; i < 3; ++i) {
-        float tx, ty;
-        tabs.GetTabPosition(i, &tx, &ty);
+        const auto [tx, ty] = Position(i);
         EXPECT_FLOAT_EQ(tx, x) << i;
-        EXPECT_FLOAT_EQ(ty, 20);
+        EXPECT_FLOAT_EQ(ty, 20) << i;
         EXPECT_FLOAT_EQ(tabs.Tab(i)->m_size[0], Caption(i) + 20);
         EXPECT_FLOAT_EQ(tabs.Tab(i)->m_size[1], 30);
         EXPECT_EQ(tabs.Tab(i)->id, uint64_t(i));
@@ -326,10 +335,11 @@
     EXPECT_FLOAT_EQ(tabs.m_filler->m_size[0], 410 - x);
     EXPECT_EQ(tabs.Tab(0)->GetState(), 1);
     EXPECT_EQ(tabs.Tab(1)->GetState(), 0);
-    float none[2];
-    // Asking for a tab that does not exist writes 0.
-    tabs.GetTabPosition(7, &none[0], &none[1]);
-    EXPECT_EQ(none[0], 0);
+    // Asking for a tab that does not exist writes 0 to both coordinates; 3 is the first index past
+    // the last tab.
+    const std::pair<float, float> none(0.0f, 0.0f);
+    EXPECT_EQ(Position(3), none);
+    EXPECT_EQ(Position(7), none);
 }
 
 TEST_F(TabTest, LeftSideMakesAColumnAndTurnsTheImages)
